The two node tree benchmarks are only comparable if both build the same tree, but each one spells out the shape and the child offset for itself. The parent rule, the breadth-first order and the translation 0.1, 0.2, 0.3 are written twice. Someone who changes one copy and misses the other gets a ratio between two different workloads, with nothing to point it out.

Please have the shape of the tree and the offset of its children stated once and used by both benchmarks. The trees, the timed work and the benchmark names should stay as they are.

Both benchmarks start with the same construction. Each reserves NODE_COUNT entries, pushes a root, and then runs a loop from 1 to NODE_COUNT - 1 that attaches node i to the entry at (i - 1) / FAN_OUT. Each child gets the translation 0.1, 0.2, 0.3 and is pushed to the end of the vector. Only the calls that make, place and attach a node differ between the engine side and the Irrlicht side.

NODE_COUNT and FAN_OUT are already shared constants, but the rule that uses them is not, and neither is the offset. If somebody changes the index expression or the three floats in one function only, both benchmarks still compile and run. The comparison then covers two different trees, and nothing in the code would reveal it. For a benchmark whose purpose is a comparison, that is a worse problem than the repeated lines themselves.

I put the common part into a function template, make_tree, which takes the root and a callable that makes one child under a given parent. The template owns the reserve, the loop, the parent index and the order of the vector. Each benchmark keeps what is particular to its library: the engine side makes a DummyNode, sets its local matrix and calls add_child on the parent, while the Irrlicht side passes the parent to addEmptySceneNode and then calls setPosition. The offset becomes one Vector3 constant, CHILD_OFFSET. Matrix4::load_translate has an overload that takes a Vector3, and the Irrlicht side reads the three components from the same constant.

A smaller option is to share only a function for the parent index and a constant for the offset. That removes the riskiest repetition, but the loop bounds and the order of the vector would still be written twice, and the order matters to the Irrlicht loop. A larger option is to fold the timed loops into a template as well. I leave those alone, because the two sides do different work there: one calls setRotation and updateAbsolutePosition, while the other sets a matrix on the root. Wrapping measured code in callables would also make it harder to see what is being timed, and would rest on the optimizer to remove the calls. Construction happens before the loop over state, so a callable there costs the measurement nothing.

The tree itself does not change. For i = 10 the parent index is 9 / 10, which is 0, so node 10 is the last child of the root. For i = 11 it is 10 / 10, which is 1, so node 11 is the first child of node 1. For i = 9999, the last node, it is 9998 / 10, which is 999. Today both loops compute these values separately; with make_tree one expression gives them for both trees. Every child still receives x = 0.1, y = 0.2 and z = 0.3.

One detail needs care: the callable receives a reference to an element of the vector that is about to grow. That is safe for two reasons. The callable has returned before push_back runs, and the reserve for NODE_COUNT entries comes before the first push, so the storage does not move while the tree is built. On the engine side the reference also avoids copying an IRef merely to call add_child through it.

Ownership stays the same too. The vector's element type is deduced from the root, so it is IRef<Node> on one side and a plain ISceneNode pointer on the other. The engine callable returns its IRef by value and the vector keeps a strong reference, just as it does now. The order of calls on a child is also kept: its matrix is set before add_child, and on the Irrlicht side the node is created under its parent before setPosition.

The Irrlicht loop carries a comment saying that parents come before their children in the list. That ordering is what lets updateAbsolutePosition run in a single pass, since a node should find its parent already updated. The guarantee now comes from make_tree, so I word the comment to point there and state the same property at the template, where a future change to the order would have to respect it.

There is no result to assert in a benchmark, so the check is that both still build and run under their present names and still report the nodes counter. If a test were wanted, it should pin the parent index at the boundary between nodes 10 and 11 and confirm that the vector holds NODE_COUNT entries.

@@ -20,20 +20,34 @@
 const int NODE_COUNT = 10000;
 // Each node has this many children, filled breadth first.
 const int FAN_OUT = 10;
+// Where each node but the root sits in its parent's frame.
+const Vector3 CHILD_OFFSET(0.1f, 0.2f, 0.3f);
+
+// The tree that both benchmarks measure, as a list in which parents come
+// before their children. p_make_child(parent) makes one node, places it at
+// CHILD_OFFSET under that parent and returns it.
+template <class T, class F>
+std::vector<T> make_tree(const T &p_root, F p_make_child) {
+	std::vector<T> nodes;
+	nodes.reserve(NODE_COUNT);
+	nodes.push_back(p_root);
+	for (int i = 1; i < NODE_COUNT; i++) {
+		nodes.push_back(p_make_child(nodes[(i - 1) / FAN_OUT]));
+	}
+	return nodes;
+}
 
 void BM_NodeTree_SetRootThenReadAll(benchmark::State &state) {
 	bench_engine();
-	std::vector<IRef<Node> > nodes;
-	nodes.reserve(NODE_COUNT);
-	nodes.push_back(IRef<Node>(memnew(DummyNode)));
-	for (int i = 1; i < NODE_COUNT; i++) {
+	IRef<Node> root(memnew(DummyNode));
+	std::vector<IRef<Node> > nodes = make_tree(root, [](const IRef<Node> &p_parent) {
 		IRef<Node> n(memnew(DummyNode));
 		Matrix4 m;
-		m.load_translate(0.1f, 0.2f, 0.3f);
+		m.load_translate(CHILD_OFFSET);
 		n->set_local_matrix(m);
-		nodes[(i - 1) / FAN_OUT]->add_child(n);
-		nodes.push_back(n);
-	}
+		p_parent->add_child(n);
+		return n;
+	});
 	float angle = 0;
 	for (auto _ : state) {
 		Matrix4 m;
@@ -52,19 +66,18 @@
 void BM_NodeTree_Irrlicht(benchmark::State &state) {
 	irr::IrrlichtDevice *device = irr::createDevice(irr::video::EDT_NULL);
 	irr::scene::ISceneManager *smgr = device->getSceneManager();
-	std::vector<irr::scene::ISceneNode *> nodes;
-	nodes.reserve(NODE_COUNT);
-	nodes.push_back(smgr->addEmptySceneNode());
-	for (int i = 1; i < NODE_COUNT; i++) {
-		irr::scene::ISceneNode *n = smgr->addEmptySceneNode(nodes[(i - 1) / FAN_OUT]);
-		n->setPosition(irr::core::vector3df(0.1f, 0.2f, 0.3f));
-		nodes.push_back(n);
-	}
+	irr::scene::ISceneNode *root = smgr->addEmptySceneNode();
+	std::vector<irr::scene::ISceneNode *> nodes = make_tree(root, [smgr](irr::scene::ISceneNode *p_parent) {
+		irr::scene::ISceneNode *n = smgr->addEmptySceneNode(p_parent);
+		n->setPosition(irr::core::vector3df(CHILD_OFFSET.x, CHILD_OFFSET.y, CHILD_OFFSET.z));
+		return n;
+	});
 	float angle = 0;
 	for (auto _ : state) {
 		nodes[0]->setRotation(irr::core::vector3df(0, angle += 0.5f, 0));
 		float sum = 0;
-		// Parents come before their children in the list.
+		// make_tree lists parents before their children, so one pass in
+		// order finds each parent already updated.
 		for (irr::scene::ISceneNode *n : nodes) {
 			n->updateAbsolutePosition();
 			sum += n->getAbsolutePosition().X;
